The transition tests spell out the expected end values separately in the two tests that run a transition to its end, and the two lists differ. Some of the edge offsets and percentages that Attach sets as end values are checked in neither. Both tests should check the same full set of end values, stated once, so that a wrong final value cannot slip through.

Attach gives the transition thirteen end numbers: four in toRectPosition, four in toRectAlign, four in toRectPercent, and toAlpha. One test that runs to the end compares only rectposition and alpha afterwards. The other, which loops over several cases, repeats those two comparisons and adds rectalign.left, rectalign.bottom and rectpercent.left. The expected numbers are therefore written out twice, and the lists have drifted apart. Neither covers rectalign.right, rectalign.top, rectpercent.right, rectpercent.top or rectpercent.bottom at the end, although Attach picks 8 for the right offset and 25 for the top percentage.

A concrete case shows the gap. Suppose the finishing update leaves rectalign.right at 0 and rectpercent.top at 0 while everything else is correct. With the present end checks both tests accept that item, because neither reads those two fields after the transition has gone. With one shared check, both tests fail, expecting 8 and 25. If the update behaves as it should, the item ends on (4, 8, 0, -2) and (50, 0, 25, 0), and both tests pass.

I put the check in a function directly after Attach, ExpectEndValues, so the expected numbers sit next to the assignments they mirror. Anyone who changes an end value then has one neighbouring place to adjust for the end checks, besides the eased values in the first test's loop. CMAVOGUIRect has no equality operator, and I do not want to touch an engine header for a test, so its edges are compared one by one. CMAVOGUIArea does have an exact comparison, so rectposition keeps the form it has now. The edges that end on 0 are included too, because a stray write there would be just as wrong.

I considered computing the expected values from the interpolation formula with a progress of 1, but that is not exact. In f32 arithmetic, 1.0f + (0.4f - 1.0f) * 1.0f rounds to a value just below 0.4f, so an exact comparison would reject the correct result. The literal numbers also express the real requirement: the last update writes the stored end values, not an eased value close to them. The comment that says this in the first test moves to the shared function, where it applies to every field.

The function uses EXPECT checks only, so a wrong value does not stop the event checks that follow in either test, and one failure shows every field that is off. The checks on the detached transition, the frame count and the events stay where they are, because they differ between the tests. The added comparisons should hold with the engine as it stands, since the finishing call of CMAVOGUITransition::Update is documented to write the end values themselves. The layout pass probably leaves rectalign and rectpercent alone otherwise, and running the two tests will confirm that.

@@ -36,6 +36,22 @@
   return t;
 }
 
+// Checks that the item stands on the end values that Attach sets. They are compared exactly: the
+// final update has to leave the stored end values, not eased values close to them. The edges that
+// end on 0 are included, so that a stray write to one of them shows up too.
+void ExpectEndValues(const CMAVOGUI* item) {
+  EXPECT_TRUE(item->rectposition == CMAVOGUIArea(100, 50, 30, 20));
+  EXPECT_EQ(item->rectalign.left, 4.0f);
+  EXPECT_EQ(item->rectalign.right, 8.0f);
+  EXPECT_EQ(item->rectalign.top, 0.0f);
+  EXPECT_EQ(item->rectalign.bottom, -2.0f);
+  EXPECT_EQ(item->rectpercent.left, 50.0f);
+  EXPECT_EQ(item->rectpercent.right, 0.0f);
+  EXPECT_EQ(item->rectpercent.top, 25.0f);
+  EXPECT_EQ(item->rectpercent.bottom, 0.0f);
+  EXPECT_EQ(item->alpha, 0.4f);
+}
+
 // Half a cosine wave turns elapsed time into progress from 0 to 1: a quarter of the duration gives
 // about 0.146, half gives about 0.5. Callers compare without tolerance, so the constant and the
 // order of the float operations matter to the last bit.
@@ -73,10 +89,7 @@
   CMAVONDLInterface::Get()->frameTime = 0.2f;  // reaches the duration
   Layout();
   EXPECT_EQ(item->transition, nullptr);
-  // The end rectangle is compared exactly: the final update has to leave the stored end values,
-  // not an eased value close to them.
-  EXPECT_TRUE(item->rectposition == CMAVOGUIArea(100, 50, 30, 20));
-  EXPECT_EQ(item->alpha, 0.4f);
+  ExpectEndValues(item);
   ASSERT_EQ(item->events.size(), 1u);
   EXPECT_EQ(item->events[0].code, MAVO_GUI_TRANSITION_DONE);
   EXPECT_EQ(item->events[0].parameter, -3);
@@ -107,11 +120,7 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
-    EXPECT_TRUE(item->rectposition == CMAVOGUIArea(100, 50, 30, 20));
-    EXPECT_EQ(item->rectalign.left, 4.0f);
-    EXPECT_EQ(item->rectalign.bottom, -2.0f);
-    EXPECT_EQ(item->rectpercent.left, 50.0f);
-    EXPECT_EQ(item->alpha, 0.4f);
+    ExpectEndValues(item);
     ASSERT_EQ(item->events.size(), 1u);
     EXPECT_EQ(item->events[0].parameter, 9);
     delete item;
